The dispatch benchmarks do not represent the traffic a bus carries. Every registered device only ever receives one of its five groups, so most functions of the scheme are never dispatched to. No run uses the console's settings for decoding a recording, none has functions whose payload stays the same, and none has frames from addresses without a device.

Let the frames reach every function of every registered device, and add benchmarks for those three cases. Existing benchmark names and arguments stay, but their figures will no longer be comparable with earlier ones, because more functions are in play.

I start with the frames that the scheme generates. Frame `i` takes its group from `i % 5` and its source address from `(i * 7) % devices`. These look independent, but every device count in use (5, 30, 120 and 240) is a multiple of 5. The address modulo 5 is therefore fixed by `i % 5`, and each address is always paired with the same group.

Frames 12 and 42 with 30 devices show it. Frame 12 has 84 % 30 = 24 as its address and 12 % 5 = 2 as its group index, which gives identifier 0x18FE1218. Frame 42 has 294 % 30 = 24 and 42 % 5 = 2, so it carries the same identifier. Address 24 never sends 0xFE10, 0xFE11, 0xFE13 or 0xFE14, however long the pool of frames is.

The scheme builds five functions per device, so 30 devices have 150 functions, and only 30 of them ever get a frame. With 240 devices it is 240 out of 1200. The benchmark thus touches a fifth of the functions it builds, which makes the working set look smaller than it is. That matters most for the runs with many devices, which exist to show how the cost grows.

The smallest repair keeps the address formula and shifts the group by one after each full round of addresses: `(i + i / sources) % 5`. Frame 12 is in round 0 and keeps 0x18FE1218. Frame 42 is in round 1, so its group index becomes 43 % 5 = 3 and its identifier 0x18FE1318. After five rounds, each address has sent all five groups.

I also consider `(i / sources) % 5`, which covers the same pairs. It would send a whole round of frames with one group before moving to the next, whereas today consecutive frames alternate between groups. Keeping `i` in the sum preserves that alternation within a round, so the order of the traffic changes as little as possible. The pool of 4096 frames is large enough as it stands: the largest scheme needs 1200 frames to reach every function once, so each function gets at least three.

The mix of layouts does not shift. A function has `4 + (address + f) % 5` parameters, and the present pairing already visits all five counts equally often over a full round. The new pairing visits them equally often over five rounds, so the average stays at 6 parameters per frame. Any movement in the existing figures should therefore come from touching more functions, not from decoding more fields per frame.

The second gap is the decoding mode. `runDispatch` sets only whether frames are described. A dispatcher starts out live, stamping the wall clock and describing frames, so `BM_DispatchDecode` measures live, stamped decoding without text. The console, when it decodes a recording, neither describes nor stamps and decodes offline. No benchmark covers that combination, although throughput matters most when a long recording is read.

A second `bool` parameter for offline decoding would allow meaningless pairs and make the calls hard to read. The new benchmarks also need a device count, a payload choice and extra senders, so positional arguments would soon be unreadable. I prefer a small `Traffic` struct with defaults equal to today's plain run, plus a `Decoding` enumeration with the three modes that get measured. Each benchmark then sets only the members in which it differs.

For the two existing modes, the explicit calls to `setStampWallClock(true)` and `setOfflineDecoding(false)` repeat what the dispatcher starts with, so their settings stay as they are. For `Decoding::Offline`, all three switches go the other way. I give the offline benchmark 30 and 240 devices, since a recording may come from a small or a crowded bus and both counts have a live counterpart in `BM_DispatchDecodeDevices`.

The third gap is the payload. The data bytes come from `i * 13 + b * 29`, so a function sees new bytes each time, and every frame probably takes the path that marks a change. Many real groups repeat the same bytes for long stretches. For a steady run I derive the bytes from the address and the group instead of from `i`, so functions still differ from one another while each one's payload repeats.

Frames 12 and 162 with 30 devices show the difference, since both belong to address 24 and group 0xFE12 under the new pairing. With changing payloads, their first bytes are 0x9C and 0x3A. With a steady payload, the seed is 24 * 5 + 2 = 122 for both, and the first byte is 0x32 each time. The warm-up pass delivers the first frame of each function, so the timed frames should see only repeats.

The last gap is frames that nobody decodes. All present source addresses lie below `devices`, so every frame finds its device. On a real bus a scheme often describes only part of the units. I add `strangers`, a number of further source addresses that directly follow the registered ones. With 30 devices and 30 strangers, half the frames of a full round have no device; with 90 strangers, it is three quarters. I leave out unknown groups from known devices, because a device may react to those in its own way, and that would be a different measurement.

Two conditions hold the address arithmetic together. The step of 7 visits every address only if the number of sources has no factor 7, and the shift by round covers all five groups as described because that number is a multiple of 5. The totals in use are 5, 30, 60, 120 and 240, which satisfy both. I state this in a comment next to the formula, since someone adding an argument such as 35 would silently lose coverage. The totals also stay within the 8-bit source address.

The calls in this file to `runDispatch` and the `Scheme` constructor have to move to the new parameter, and the introductory comment should name the new cases. The registered names and arguments of the existing benchmarks stay, so filters by name keep working. A useful check is to collect the distinct identifiers of the pool: there should be 150 for 30 devices and 1200 for 240. For a steady scheme, equal identifiers should always carry equal data.

@@ -1,8 +1,10 @@
 // Frames per second through DeviceDispatcher::dispatchMessage with full parameter decoding, and
 // heap allocations per frame, on a scheme of 30 J1939 devices with 5 description-style functions
 // of 4 to 8 parameters each; the same with more devices on the bus, where the cost of finding a
-// frame's device shows. Also the cost of one binding's extraction and insertion, and of a
-// description function whose script computes a value from two decoded ones on every frame.
+// frame's device shows; decoded offline, as the console reads a recording; with payloads that
+// repeat; and with frames from addresses that have no device. Also the cost of one binding's
+// extraction and insertion, and of a description function whose script computes a value from two
+// decoded ones on every frame.
 #include "benchsupport.h"
 #include "can/canmessage.h"
 #include "can/dispatchresult.h"
@@ -57,14 +59,32 @@
     }
 };
 
+// How the dispatcher decodes: as on a live bus but without texts, the same with every frame
+// described for the raw view, or as the console decodes a recording (no texts, no wall-clock
+// stamps, offline).
+enum class Decoding { Live, LiveWithText, Offline };
+
+// What a dispatch benchmark feeds the dispatcher; the defaults are the plain run.
+struct Traffic
+{
+    Decoding decoding = Decoding::Live;
+    // Registered devices, at the source addresses from 0 on.
+    int devices = 30;
+    // Further source addresses, right after those of the devices, that send the same groups but
+    // have no device in the scheme.
+    int strangers = 0;
+    // Whether every frame of a function carries the same payload, as from a unit at rest.
+    bool steady = false;
+};
+
 struct Scheme
 {
     DeviceDispatcher dispatcher;
     QVector<CanMessage> frames;
 
-    explicit Scheme(int devices = 30)
+    explicit Scheme(const Traffic &traffic)
     {
-        for (int address = 0; address < devices; ++address) {
+        for (int address = 0; address < traffic.devices; ++address) {
             auto *device = new J1939Device(quint8(address));
             // Five functions per device, groups 0xFE10 to 0xFE14, whose parameter counts rotate
             // with address and function (4 + (address + f) % 5), so the scheme mixes every layout.
@@ -73,14 +93,22 @@
             device->setState(AbstractDisplayableItem::ReceiveOk);
             dispatcher.registerDisplayable(device);
         }
+        const int sources = traffic.devices + traffic.strangers;
         for (int i = 0; i < 4096; ++i) {
             CanMessage m;
-            // Frames cycle through the five groups and spread over source addresses by (i * 7) %
-            // devices. With 30 devices, frame 12 has identifier 0x18FE1218: group 0xFE12, address
-            // 24. Its data bytes vary with i, so decoded values change from frame to frame.
-            m.id = 0x18FE0000 | quint32(0x10 + i % 5) << 8 | quint32((i * 7) % devices);
+            // Frames cycle through the five groups and spread over the source addresses. Each
+            // round of addresses shifts the group by one, so after five rounds every address has
+            // sent every group; this takes a number of sources that is a multiple of 5 and not of
+            // 7. With 30 sources, frame 12 has identifier 0x18FE1218 (group 0xFE12, address 24)
+            // and frame 42, one round later, 0x18FE1318.
+            const int address = (i * 7) % sources;
+            const int group = (i + i / sources) % 5;
+            m.id = 0x18FE0000 | quint32(0x10 + group) << 8 | quint32(address);
+            // The data bytes vary with i, so decoded values change from frame to frame; steady
+            // ones depend on the address and the group alone.
+            const int seed = traffic.steady ? address * 5 + group : i;
             for (int b = 0; b < 8; ++b)
-                m.data[b] = quint8(i * 13 + b * 29);
+                m.data[b] = quint8(seed * 13 + b * 29);
             frames.append(m);
         }
     }
@@ -89,10 +117,13 @@
     ~Scheme() { dispatcher.clearScheme(); }
 };
 
-void runDispatch(benchmark::State &state, bool describe, int devices = 30)
-{
-    Scheme scheme(devices);
-    scheme.dispatcher.setDescribeFrames(describe);
+void runDispatch(benchmark::State &state, const Traffic &traffic)
+{
+    Scheme scheme(traffic);
+    const bool live = traffic.decoding != Decoding::Offline;
+    scheme.dispatcher.setDescribeFrames(traffic.decoding == Decoding::LiveWithText);
+    scheme.dispatcher.setStampWallClock(live);
+    scheme.dispatcher.setOfflineDecoding(!live);
     // Warm up: first frames start timers and counters.
     for (const CanMessage &m : scheme.frames) {
         DispatchResult r(DispatchResult::Received, 0);
@@ -118,23 +149,57 @@
 
 void BM_DispatchDecode(benchmark::State &state)
 {
-    runDispatch(state, false);
+    runDispatch(state, Traffic());
 }
 BENCHMARK(BM_DispatchDecode);
 
 void BM_DispatchDecodeWithText(benchmark::State &state)
 {
-    runDispatch(state, true);
+    Traffic traffic;
+    traffic.decoding = Decoding::LiveWithText;
+    runDispatch(state, traffic);
 }
 BENCHMARK(BM_DispatchDecodeWithText);
 
 void BM_DispatchDecodeDevices(benchmark::State &state)
 {
-    runDispatch(state, false, int(state.range(0)));
+    Traffic traffic;
+    traffic.devices = int(state.range(0));
+    runDispatch(state, traffic);
 }
 // From 5 to 240 devices, with the frames' source addresses spread over the same count, so the time
 // taken to find a frame's device shows as the count grows.
 BENCHMARK(BM_DispatchDecodeDevices)->Arg(5)->Arg(30)->Arg(120)->Arg(240);
+
+void BM_DispatchDecodeOffline(benchmark::State &state)
+{
+    Traffic traffic;
+    traffic.decoding = Decoding::Offline;
+    traffic.devices = int(state.range(0));
+    runDispatch(state, traffic);
+}
+// A recording of a small and of a crowded bus; compare with BM_DispatchDecodeDevices at the same
+// counts for what live decoding adds.
+BENCHMARK(BM_DispatchDecodeOffline)->Arg(30)->Arg(240);
+
+void BM_DispatchDecodeSteady(benchmark::State &state)
+{
+    // After the warm-up no frame changes a value; compare with BM_DispatchDecode, where each does.
+    Traffic traffic;
+    traffic.steady = true;
+    runDispatch(state, traffic);
+}
+BENCHMARK(BM_DispatchDecodeSteady);
+
+void BM_DispatchDecodeStrangers(benchmark::State &state)
+{
+    Traffic traffic;
+    traffic.strangers = int(state.range(0));
+    runDispatch(state, traffic);
+}
+// Next to the 30 devices, 30 and 90 addresses without one: about half and three quarters of the
+// frames find no device. They count as frames all the same.
+BENCHMARK(BM_DispatchDecodeStrangers)->Arg(30)->Arg(90);
 
 void BM_BindingExtract(benchmark::State &state)
 {
